Opening a list goes through code that is hard to follow. While `listFor` looks for the matching row, it keeps the row's id, its stored fingerprint and the fallback row in separate variables that have to stay in step. Records from older versions show their kind only by the sign of a row number, and their counts only by position in a list. Please make the chosen row one value with its own lookup, and make an older record's kind and counts readable by name. The rows chosen, written and deleted must stay the same.

`listFor` does two jobs at present. It decides which row of `lists` a list belongs to, and it then brings that row up to date. The first job takes up most of the opening of the function and leaves its outcome in three variables: `found`, `withoutContent` and `kept`. Their relation is explained only by a comment, and a reader has to hold it in mind until `kept` is compared with `current` further down.

The fragile part is that `found` and `kept` describe the same row but are set separately. The lambda assigns both when a row wins on likeness. When the fallback is taken, `found` is overwritten from `withoutContent` and `kept` simply stays empty. That is correct, because the fallback row has an empty fingerprint, but it is correct by coincidence of defaults and not because the code says so.

`placeOlderRecords` has a similar weakness. One query reads both legacy tables, and confusion rows come back with a negated `rowid`. The loop later tests that sign to learn what kind of record it has, and `qAbs` undoes the sign just before the delete. The counts travel in a `QVariantList`, so `record.counts[0]` means `right_first` for one kind of record and the confusion count for the other.

I want each of these facts to have a name at the point where it is read. For the lookup, that means a small `ListRow` holding the id together with the fingerprint stored in that row. For older records, it means a `confusion` flag, a plain `row`, and the separate fields `rightFirst`, `wrong` and `taken`.

The lookup moves into a free function, `findList`, in the unnamed namespace next to `kSameList`, the threshold it uses. A private member function would need a declaration in the class, and the lookup needs nothing from the class except its database. Passing the `HistoryDatabase` as a const reference also shows that the lookup only reads, since `select` is a const function there.

`findList` has three outcomes to tell apart: a row was chosen, no row fits, or the rows could not be read. I return a `std::optional<ListRow>`, where an empty optional means the read failed and an id of 0 means that no row fits. The distinction matters because a failed read must return the default key, while a list without a row must go on to the insert when the history is writable. This use of `std::optional` is why the file includes `<optional>` itself.

The selection rules have to carry over exactly. `best` still starts at `kSameList`, which is 0.5, and the test is still `>=`. Suppose a title has row 3 and row 7, both with a likeness of 0.8. Today `found` ends as 7 and `kept` as the bytes of row 7. In `findList`, `alike` ends as row 7 with those same bytes, so the later row still wins a tie.

The fallback deserves its own example. Suppose row 2 has no fingerprint and row 5 has a likeness of 0.4. Row 5 is below the threshold, so today `found` stays 0 and then becomes 2, with `kept` empty. With `findList`, `alike.id` is 0 and `withoutContent` is returned, which is row 2 with its own empty fingerprint. The comparison with `current` then gives the same answer, but now it uses the bytes that really came from row 2.

Some callers pass an empty fingerprint. `likeness` is documented to give 0 when either side is empty, so no row with content can reach 0.5, and only a row without content can be chosen. If there is none, the id is 0, as it is today. A read-only history then still returns a key with list 0, because `found` is simply taken from `known->id`.

For the older records I considered two separate queries with a loop for each. That would remove the need for a flag, but it would repeat the lookup of numbers, the delete and the stop at the first failure. Keeping the single `UNION ALL` query and adding a leading column, 0 for an item and 1 for a confusion, keeps the flow as it is. The query also selects the counts into separate columns and fills those that do not apply to a kind with 0.

Take a confusion with `rowid` 4, item "a", look-alike "b" and count 3, in a list where "a" is number 1 and "b" is number 2. Today it is read with row -4 and counts 3 and 0, recognised by the sign, passed to `addConfusions` with 1, 2 and 3, and deleted with `qAbs(-4)`. With named fields it is read with `confusion` true, `row` 4 and `taken` 3. The call gets the same three numbers, and the delete binds 4 directly.

An item's record with `rowid` 4 goes the other way: `confusion` is false, and `rightFirst` and `wrong` are bound where `counts[0]` and `counts[1]` are bound now. I keep those two as `QVariant`, so that whatever the legacy table stores is handed on unchanged. `taken` can be an `int`, because the count is already converted with `toInt` before it reaches `addConfusions`. Two records with the same `rowid` in different tables cause no trouble, since the flag selects the table for the delete.

The conditions for skipping a record also stay. A record whose text has no number is left in its legacy table, and so is a confusion whose look-alike has none. The comments need some care: the one about the negated `rowid` and the one about `qAbs` would become false, so they change with the code. The remarks on ties and on the first row without content move with the lookup they describe.

Since no outcome should change, the tests should pin down the present results. Useful cases are two rows with equal likeness, a close match beside a row without content, and a title where no row fits. For older records, one item and one confusion that share a `rowid` would show that each is placed with its own counts and deleted from its own table. A confusion with a missing look-alike should stay where it is.

@@ -15,47 +15,63 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <optional>
+
 namespace {
 
 // Lists sharing at least this much of their lines are one list, edited or saved again.
 constexpr double kSameList = 0.5;
 
-} // namespace
-
-PracticeHistory::ListKey PracticeHistory::listFor(const QString& title,
-                                                  const listfingerprint::Fingerprint& fingerprint,
-                                                  bool wordMode, const QStringList& items)
-{
-    // found holds the best content match. withoutContent holds the lowest-id row whose fingerprint
-    // is empty, and is used only when no row reaches kSameList.
-    qint64 found = 0;
-    qint64 withoutContent = 0;
+// A row of lists with the fingerprint stored in it; id 0 stands for no row.
+struct ListRow {
+    qint64 id = 0;
+    QByteArray fingerprint;
+};
+
+// The row titled `title` whose content is most like `fingerprint`, or else the lowest-id row
+// without content, or else no row. Empty when the rows could not be read.
+std::optional<ListRow> findList(const HistoryDatabase& database, const QString& title,
+                                const listfingerprint::Fingerprint& fingerprint)
+{
+    ListRow alike;
+    ListRow withoutContent;
     // best starts at the threshold, so a row below it never wins. Because the test is >=, a later
     // row of equal likeness replaces an earlier one: with two rows both at 0.8, the higher id is
     // taken.
     double best = kSameList;
-    QByteArray kept;
-    const bool read = m_database->select(
+    const bool read = database.select(
         QStringLiteral("SELECT id, fingerprint FROM lists WHERE title = ? ORDER BY id"), {title},
         [&](const QSqlQuery& row) {
-            const QByteArray bytes = row.value(1).toByteArray();
-            if (bytes.isEmpty()) {
+            const ListRow candidate{row.value(0).toLongLong(), row.value(1).toByteArray()};
+            if (candidate.fingerprint.isEmpty()) {
                 // Only the first content-less row is kept, since rows arrive in id order.
-                withoutContent = withoutContent ? withoutContent : row.value(0).toLongLong();
+                if (!withoutContent.id)
+                    withoutContent = candidate;
                 return;
             }
-            const double likeness =
-                listfingerprint::likeness(fingerprint, listfingerprint::fromBytes(bytes));
+            const double likeness = listfingerprint::likeness(
+                fingerprint, listfingerprint::fromBytes(candidate.fingerprint));
             if (likeness >= best) {
                 best = likeness;
-                found = row.value(0).toLongLong();
-                kept = bytes;
+                alike = candidate;
             }
         });
+    if (!read)
+        return std::nullopt;
+    return alike.id ? alike : withoutContent;
+}
+
+} // namespace
+
+PracticeHistory::ListKey PracticeHistory::listFor(const QString& title,
+                                                  const listfingerprint::Fingerprint& fingerprint,
+                                                  bool wordMode, const QStringList& items)
+{
+    const std::optional<ListRow> known = findList(*m_database, title, fingerprint);
     // A failed read gives a default key, whose zero list rememberPath and recordShared skip.
-    if (!read)
+    if (!known)
         return {};
-    found = found ? found : withoutContent;
+    qint64 found = known->id;
     // When read-only, found may still be 0. Nothing is inserted, updated or placed.
     if (m_readOnly)
         return {found, wordMode}; // a list it does not know has no answers to read
@@ -70,7 +86,7 @@
         if (!m_database->exec(write))
             return {};
         found = write.lastInsertId().toLongLong();
-    } else if (kept != current) {
+    } else if (known->fingerprint != current) {
         // The list follows its content as it is edited.
         write.prepare(QStringLiteral("UPDATE lists SET fingerprint = ? WHERE id = ?"));
         // Written only when the stored bytes differ, so reopening an unchanged list costs no
@@ -91,26 +107,31 @@
 // mode (a line is found in line mode, a word in word mode); what is not found waits.
 void PracticeHistory::placeOlderRecords(const ListKey& key, const QStringList& items)
 {
-    // A record of either legacy table with its counts: right_first and wrong for an item, or the
-    // confusion count and 0.
+    // A record of either legacy table: rightFirst and wrong for an item, or taken for a
+    // confusion. The counts of the other kind are 0.
     struct Older {
-        QVariant row;
+        bool confusion = false;
+        qint64 row = 0; // its rowid in the legacy table of its kind
         QString item;
         QString other; // a confusion's look-alike; empty for an item's counts
-        QVariantList counts;
+        QVariant rightFirst;
+        QVariant wrong;
+        int taken = 0; // how often the look-alike was taken for the item
     };
     QList<Older> older;
-    // A single query reads both legacy tables. Confusion rows negate their rowid, so its sign
-    // tells the two kinds apart later.
+    // A single query reads both legacy tables; its first column tells the two kinds apart.
     m_database->select(
-        QStringLiteral("SELECT rowid, text, '', right_first, wrong FROM legacy_items WHERE list = "
-                       "? UNION ALL SELECT -rowid, item, other, count, 0 FROM legacy_confusions "
-                       "WHERE list = ?"),
+        QStringLiteral("SELECT 0, rowid, text, '', right_first, wrong, 0 FROM legacy_items "
+                       "WHERE list = ? UNION ALL SELECT 1, rowid, item, other, 0, 0, count FROM "
+                       "legacy_confusions WHERE list = ?"),
         {key.list, key.list}, [&](const QSqlQuery& row) {
-            older.append({row.value(0),
-                          row.value(1).toString(),
+            older.append({row.value(0).toBool(),
+                          row.value(1).toLongLong(),
                           row.value(2).toString(),
-                          {row.value(3), row.value(4)}});
+                          row.value(3).toString(),
+                          row.value(4),
+                          row.value(5),
+                          row.value(6).toInt()});
         });
     if (older.isEmpty())
         return;
@@ -125,12 +146,11 @@
         // value() gives 0 for text not in the list. Such a record, or a confusion whose look-alike
         // is missing, stays in its legacy table for a later opening.
         const int number = numbers.value(record.item);
-        const bool confusion = record.row.toLongLong() < 0;
-        const int other = confusion ? numbers.value(record.other) : 0;
-        if (!number || (confusion && !other))
+        const int other = record.confusion ? numbers.value(record.other) : 0;
+        if (!number || (record.confusion && !other))
             continue;
-        if (confusion) {
-            written = addConfusions(key, number, other, record.counts[0].toInt());
+        if (record.confusion) {
+            written = addConfusions(key, number, other, record.taken);
         } else {
             // On a clash with an item already at that position, the old counts are added to the
             // existing ones.
@@ -139,16 +159,15 @@
                                "wrong) VALUES (?, ?, ?, ?, ?, ?) ON CONFLICT (list, word_mode, "
                                "position) DO UPDATE SET right_first = right_first + "
                                "excluded.right_first, wrong = wrong + excluded.wrong"),
-                {key.list, int(key.wordMode), number, record.item, record.counts[0],
-                 record.counts[1]});
+                {key.list, int(key.wordMode), number, record.item, record.rightFirst,
+                 record.wrong});
             written = m_database->exec(place);
         }
-        // The legacy row is deleted only after it has been placed; qAbs undoes the sign given by
-        // the query.
+        // The legacy row is deleted only after it has been placed.
         QSqlQuery& placed = m_database->prepared(
-            confusion ? QStringLiteral("DELETE FROM legacy_confusions WHERE rowid = ?")
-                      : QStringLiteral("DELETE FROM legacy_items WHERE rowid = ?"),
-            {qAbs(record.row.toLongLong())});
+            record.confusion ? QStringLiteral("DELETE FROM legacy_confusions WHERE rowid = ?")
+                             : QStringLiteral("DELETE FROM legacy_items WHERE rowid = ?"),
+            {record.row});
         written = written && m_database->exec(placed);
         // The first failure stops the loop, and commit is handed that outcome.
         if (!written)
